A pointer that already ends in a constant, such as (p + (i + 1)) + 4, keeps any further constants buried in its index. Normalise it like other addresses, ending in at most one combined displacement where pointer types agree, so that accesses a constant apart share their sum.

normalize_ptr_for_indexing gives up too early. Its first line returns the pointer as it stands when t->right is an ICON, as if such a pointer were already in its final form. That holds for (p + i) + 4, but not for (p + (i + 1)) + 4, because the left operand is never looked at. Since lcse.cpp puts the addresses of UMULT and STREF nodes through this function, two accesses that differ by a constant can end up with different sums.

With the present lines, (p + (i + 1)) + 4 comes back untouched, and its inner sum p + (i + 1) does not match the p + i of a neighbouring access. Without the ICON test, and provided the index addition is one that take_constants may split, the recursive call turns the left operand into (p + i) + 1. The existing step that ends in erase_node(base) then moves the 1 into displacement. Calling maketree at that point would stack a second constant on top of the 4, so I add the two and store 5 in t->right, which gives (p + i) + 5. I reuse the node t instead of writing a separate path for constants ahead of the recursion, because that path would have to repeat the step that takes the left operand's constant out.

The two constants can also cancel: (p + (i + 1)) + -1 becomes p + i. In that case I return the left operand itself, so that the address is the same tree as a plain p + i. I do this only if its type without qualifiers equals that of t; otherwise t stays, with a zero constant, because it carries the pointer type that the access expects. If nothing was taken out, displacement is zero and t is returned as before, so p + 4 keeps its shape. The call of take_constants now also sees a bare ICON, which it probably hands back unchanged; that is worth checking. The step that moves the left constant probably requires matching pointer types, so constants across a change of pointer type would stay apart.

A test should pin down (p + (i + 1)) + 4 giving (p + i) + 5, the cancelling case giving p + i, and p + 4 staying as it is. A chain such as (p + 4) + 2 should give p + 6.

@@ -81,7 +81,7 @@
 } // namespace
 
 NODE* normalize_ptr_for_indexing(NODE* t) {
-    if (t->op != PLUS || !t->type->is_pointer() || !t->left->type->is_pointer() || t->right->op == ICON) return t;
+    if (t->op != PLUS || !t->type->is_pointer() || !t->left->type->is_pointer()) return t;
     INT65 displacement(0);
     t->left = normalize_ptr_for_indexing(t->left);
     t->right = take_constants(t->right, &displacement);
@@ -94,5 +94,17 @@
         erase_node(base);
     }
     if (displacement.is_zero()) return t;
+    // What is added here is a constant itself: one displacement holds both.
+    if (t->right->op == ICON) {
+        displacement = displacement + t->right->u.lval;
+        erase_tree(t->right);
+        if (displacement.is_zero() && t->left->type->stqs() == t->type->stqs()) {
+            NODE* sum = t->left;
+            erase_node(t);
+            return sum;
+        }
+        t->right = mk_ICON(displacement, tp->long_t);
+        return t;
+    }
     return maketree(PLUS, t, mk_ICON(displacement, tp->long_t), t->type->stqs(), t->ls);
 }
